The host typing test accepts a saved playhead of 0 as proof that the typed preset name stayed out of the host, but it does not show that a leaked space would change that number. The name also holds four spaces, so leaked ones would start and stop the transport in pairs and leave it stopped when the session is saved. Make the playhead check trustworthy. A leaked name should leave the transport rolling, and the test should show, for both plug-in formats, that a space pressed while the host has the keyboard moves the saved playhead.

The final check of this test is a negative one. It saves the session with Ctrl+S, reads the editor's playhead from the instant file and expects "0", with a message saying that the transport rolled while the name was typed into the page. A check that something did not happen is worth only as much as our certainty that it would have been noticed if it had happened.

At present that certainty rests on a comment. The header says that space rolls the transport, and the check assumes that a rolled transport shows up as a playhead other than 0. The test does not press space where the host would receive it. If space were bound to something else in the host, or if the audio engine were not advancing, the playhead would be 0 whether or not the page kept its keys, and the test would still pass.

The typed name has a second weakness. "Drums Bus 2 x al" holds four spaces. Space toggles the transport, so four leaked spaces start it, stop it, start it and stop it again. By the time Ctrl+S is pressed the transport is standing still, and the result depends on where the host leaves the playhead after a stop. Probably it stays where it stopped, but a host set to return to the start on stop would save 0, and the leak would go unseen.

So I want two things. A leak should end in a state that the saved playhead reveals whatever the host does on stopping, and the test should demonstrate that state by pressing space on purpose. The two belong together, because the demonstration is only convincing if it ends in the same state as the leak.

For the name, an odd number of spaces is enough, because the last leaked space then leaves the transport rolling. I choose "Drum Bus 2 x a l", which has five spaces. It is 16 characters long, like the present name, so no length limit on preset names comes into play that does not apply today. It still contains the letters "a" and "l", which the header mentions as shortcuts, and still ends in them, now as separate words.

An odd count is easy to lose when somebody changes the name later, since nothing about the string looks special. A comment explains it, and a static_assert on the number of spaces enforces it at compile time. With the present name, std::ranges::count gives 4 and 4 % 2 is 0, so the assertion would refuse to compile. With the new name the count is 5, the remainder is 1, and it holds. The screenshot header already uses a defaulted comparison operator, so the code is built as C++20 and the ranges algorithm is available. It needs the algorithm and string_view headers.

For the demonstration I reuse the run that is already going. At the end of the test a click outside the page has returned the focus to the host's window, the wait on ardourHasFocus has confirmed it, and Ctrl+S has been seen to work. Pressing space there tests the same process, the same window and the same focus path that the negative check speaks about. A separate test would mean another start of the host for each format, and would show only that space works in some other session.

The order matters. The playhead has to be read as 0 first and space pressed afterwards, because the deliberate roll would otherwise spoil the negative check. For the same reason that check becomes an ASSERT_EQ. If the transport has already rolled because of a leak, pressing space would stop it rather than start it, and whatever followed would say nothing useful. The condition is as strict as before, and its message keeps its text.

Both parts need the same steps: note the two write times, press Ctrl+S, wait until both files are newer and the instant file is complete, then extract the playhead. I move them into a fixture method, SaveSession, with their conditions and failure messages unchanged. It has to be a void function because gtest's fatal assertions require that, so the playhead comes back through a reference. I convert it to a long long there, since the second part asks whether the number is greater than 0 and not only whether the text equals "0".

The deliberate roll needs some care with time. Right after space is pressed, the editor's playhead may not have moved yet, so a single save could legitimately still give 0. A fixed sleep would be a guess on a loaded machine. Instead I save again and again inside Eventually until the playhead is greater than 0, which ends as soon as the evidence is there. Usually that should take only a save or two.

One trap in that loop is a failing assertion inside SaveSession. A fatal failure returns only from SaveSession, not from the lambda that calls it, so once a save's wait had run out the outer check would fail as well, with a message that blames the space. The lambda therefore also returns true when HasFatalFailure() does. The outer EXPECT_TRUE is then satisfied, but the test has already been marked as failed with the more precise message. The first call sits in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test before the playhead is compared.

Two cases show the difference. Suppose the page leaks every key and the host returns to the start on stop. With the present name the transport ends stopped at the start, the file says playhead="0", and the check passes. With the new name the fifth space leaves it rolling, the file says something like playhead="52224", and the check fails as it should. Now suppose that nothing leaks but space has no effect in the host. Today the test passes on a playhead of 0. With the deliberate press, the playhead stays 0 until the patience of Eventually runs out, and the test fails and names the reason.

The test leaves the transport rolling at its end. That is harmless, because the destructor of the host session ends the host whatever state it is in, and each format has a work folder of its own. Adding a second press to stop it would bring back the question of where the playhead goes on a stop, which is what I am trying to keep out of the test.

What the test should pin down afterwards is a pair of facts from one session: the playhead is exactly 0 after the name has been typed into the page, and greater than 0 after one space typed outside it. The preset check follows the new name by itself, because the expected file name is built from kTypedName. The header comment describes what the test covers, so it has to mention the space bar as well as Ctrl+S.

@@ -3,7 +3,9 @@
 // the keyboard, so a name with spaces and letters that are Ardour's
 // shortcuts (space rolls the transport, "a" and "l" have their own uses)
 // arrives whole and Ardour's transport stays put; a click outside the page
-// gives the keyboard back to Ardour, whose Ctrl+S then saves the session.
+// gives the keyboard back to Ardour, whose Ctrl+S then saves the session
+// and whose space bar then rolls the transport, which shows that the saved
+// playhead does tell when a space has reached Ardour.
 // Ardour runs on the private X server of this test program without a
 // window manager, so the test offers the plug-in's window the focus as one
 // would; input comes from xdotool. For the VST3 bundle and the VST 2.4
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,7 +54,12 @@
 // A bare stretch of the toolbar Ardour puts above a plug-in's editor.
 constexpr int kToolbarX = 250;
 
-constexpr const char* kTypedName = "Drums Bus 2 x al";
+// Each space that reached Ardour would start its transport or stop it
+// again. An odd number of them leaves it rolling, so the playhead saved
+// afterwards tells of them wherever Ardour puts it on a stop.
+constexpr const char* kTypedName = "Drum Bus 2 x a l";
+static_assert(std::ranges::count(std::string_view(kTypedName), ' ') % 2 == 1,
+              "an even number of spaces would leave Ardour's transport stopped");
 
 // Each format's files are copied into a folder of the work folder's own,
 // the only one Ardour searches for plug-ins, so that its start neither
@@ -135,6 +144,29 @@
   void ClickIn(unsigned long window, int x, int y)
   {
     Xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y), "click", "1"});
+  }
+
+  // Saves the session with Ctrl+S, for which Ardour must have the keyboard,
+  // and gives the playhead it saved, in samples. Saving writes the session
+  // file, then the windows' state beside it, the editor's playhead among
+  // it: where the transport stood.
+  void SaveSession(long long& playhead)
+  {
+    const auto sessionSaved = fs::last_write_time(ardour->SessionFile());
+    const auto instantSaved = fs::last_write_time(ardour->InstantFile());
+    Xdotool({"key", "ctrl+s"});
+    std::string instant;
+    ASSERT_TRUE(Eventually([&] {
+      if (fs::last_write_time(ardour->SessionFile()) == sessionSaved ||
+          fs::last_write_time(ardour->InstantFile()) == instantSaved)
+        return false;
+      instant = ReadText(ardour->InstantFile());
+      return instant.find("</instant>") != std::string::npos;
+    })) << "Ctrl+S never reached Ardour: the session was not saved: " << State();
+    std::smatch saved;
+    ASSERT_TRUE(std::regex_search(instant, saved, std::regex(R"re(<Editor [^>]* playhead="(\d+)")re")))
+      << "no playhead in " << ardour->InstantFile();
+    playhead = std::stoll(saved.str(1));
   }
 
   // For a failure message: how Ardour is doing, and a picture of the
@@ -207,23 +239,20 @@
   ASSERT_TRUE(Eventually(ardourHasFocus))
     << "a click outside the page left the focus on " << Hex(desktop.FocusHolder()) << ", not on Ardour's window: " << State();
 
-  // Saving writes the session file, then the windows' state beside it,
-  // the editor's playhead among it: where the transport stood.
-  const auto sessionSaved = fs::last_write_time(ardour->SessionFile());
-  const auto instantSaved = fs::last_write_time(ardour->InstantFile());
-  Xdotool({"key", "ctrl+s"});
-  std::string instant;
-  ASSERT_TRUE(Eventually([&] {
-    if (fs::last_write_time(ardour->SessionFile()) == sessionSaved ||
-        fs::last_write_time(ardour->InstantFile()) == instantSaved)
-      return false;
-    instant = ReadText(ardour->InstantFile());
-    return instant.find("</instant>") != std::string::npos;
-  })) << "Ctrl+S never reached Ardour: the session was not saved: " << State();
-  std::smatch playhead;
-  ASSERT_TRUE(std::regex_search(instant, playhead, std::regex(R"re(<Editor [^>]* playhead="(\d+)")re")))
-    << "no playhead in " << ardour->InstantFile();
-  EXPECT_EQ(playhead.str(1), "0") << "Ardour's transport rolled while the name was typed into the page";
+  // A transport that rolls already would be stopped by the space below.
+  long long playhead = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveSession(playhead));
+  ASSERT_EQ(playhead, 0) << "Ardour's transport rolled while the name was typed into the page";
+
+  // The playhead at 0 means something only if a space that does reach
+  // Ardour moves it. The first save may come before it has moved, so save
+  // until it has; a save that failed has said so itself.
+  Xdotool({"key", "space"});
+  EXPECT_TRUE(Eventually([&] {
+    SaveSession(playhead);
+    return HasFatalFailure() || playhead > 0;
+  })) << "a space typed outside the page never rolled Ardour's transport, so the playhead cannot tell whether "
+      << "the name's spaces reached Ardour: " << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArdourTyping, ::testing::Values("VST3", "LXVST"));
